The coin counter on the showcase screen always reads x12, so a reviewer sees just two digits of the number font there and never sees the counter change. Pressing PLAY SOUND should also add a coin: the number goes up by one with a brief swell, and starts again at x0 after x99. The counter should still read x12 when the scene opens.

The coin counter is a `Text` built with the literal "x12", and in these lines nothing changes it afterwards. The comment beside it says the sprite font has glyphs for the digits, "x", ":" and "/", yet this counter shows only the "x", the 1 and the 2. The showcase exists so that a reviewer can judge the art on one screen, and a HUD counter is mostly seen while it changes. A press that already plays a coin sound is the natural moment to count one more coin.

I put the number in a small component, `CoinCounter`, which sits on the same object as the `Text`. A lambda with its own captured count could change the string, but the swell needs a frame update, so the count and the animation belong together. A counter that ticks by itself would also show more digits, but it would keep moving while someone tries to look at one number. `Button` keeps a list of listeners, so I register a second one once the counter exists and leave the sound's listener alone. This relies on `play` already carrying its `Button` at that point, which should be so since the sound is attached to it, but I still have to check it.

The starting value moves from the text literal to the component's constructor argument, so 12 is written once. `Awake` writes "x12" into the `Text`, which is already on the object by then. When the scene opens, the counter therefore reads as it does today. After one press the present lines still leave "x12", while the new ones give "x13". Eight presses from the start give "x20", which brings in the zero.

The count has to stay short, because the box is 120 by 44 pixels. I take it modulo 100, so a press at 99 gives "x0" and the text never has more than two digits or a character the font lacks. The swell starts at 1 and falls to 0 over a quarter of a second of scaled time, with the scale running from at most 1.2 back to 1. `std::max` stops the swell at exactly 0, so the last update restores a scale of exactly 1 even after a long frame. A second press during the swell restarts it, so the effect does not accumulate. The element has its pivot at its top left corner, so it grows to the right and downwards, away from the coin icon.

A test should load the scene and find "x12", click the button through `Click()` and expect "x13", then click on to 99 and once more for "x0". It should also run frames for longer than a quarter of a second after a click and check that the counter's local scale is back at 1. The listener holds a reference to the counter, which is safe because both objects live in the same scene and the component stays at a fixed address on its object.

@@ -174,6 +174,39 @@
         // and empty again at 6 s.
         image->fillAmount = 1.0f - std::fabs(std::fmod(t, 2.0f) - 1.0f);
     }
+};
+
+// Shows a number of coins in the text on its object, with a short swell when one is added.
+class CoinCounter final : public engine::Component {
+public:
+    explicit CoinCounter(int coins) : coins_(coins) {}
+
+    void Add() {
+        // The box beside the icon has room for two digits, so 99 is followed by 0.
+        coins_ = (coins_ + 1) % 100;
+        swell_ = 1.0f;
+        Show();
+    }
+
+protected:
+    void Awake() override { Show(); }
+
+    void Update() override {
+        if (swell_ <= 0.0f) return;
+        // Dies down within a quarter of a second. Stopping at exactly 0 brings the scale back to 1.
+        swell_ = std::max(swell_ - engine().time().deltaTime() / 0.25f, 0.0f);
+        const float scale = 1.0f + 0.2f * swell_;
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    void Show() {
+        Text* text = gameObject().GetComponent<Text>();
+        if (text != nullptr) text->text = "x" + std::to_string(coins_);
+    }
+
+    int coins_;
+    float swell_ = 0;  // 1 just after a coin was added, 0 at rest
 };
 
 // Creates an object named after its sprite and returns it, so that callers can add a component or
@@ -403,12 +436,15 @@
     GameObject& coins = Element(scene, "coins", panel.transform(), {0, 0}, {1004, 20}, {56, 56}, {0, 0});
     coins.AddComponent<Image>("ui/icon_coin").raycastTarget = false;
     GameObject& coinCount = Element(scene, "coin count", coins.transform(), {0, 0}, {60, 6}, {120, 44}, {0, 0});
-    auto& coinText = coinCount.AddComponent<Text>("x12");
+    auto& coinText = coinCount.AddComponent<Text>();
     // The sprite font RegisterShowcase sets up. It has glyphs only for the digits, "x", ":" and
     // "/", so counters must keep to those characters.
     coinText.font = "digits";
     coinText.fontSize = 40;
     coinText.align = engine::TextAlign::Left;
+    auto& coinCounter = coinCount.AddComponent<CoinCounter>(12);
+    // A second listener beside the one for the sound, added here because the counter exists only now.
+    play.GetComponent<engine::Button>()->AddListener([&coinCounter] { coinCounter.Add(); });
     GameObject& lives = Element(scene, "lives", panel.transform(), {0, 0}, {1004, 84}, {56, 56}, {0, 0});
     lives.AddComponent<Image>("ui/icon_life").raycastTarget = false;
     GameObject& lifeCount = Element(scene, "life count", lives.transform(), {0, 0}, {60, 6}, {120, 44}, {0, 0});
